The "Insert Character" popup can be used with the mouse alone: a character enters the line edit after a double click, and its code point shows after a hover. Someone who works from the keyboard can open the popup but cannot pick anything. Please make the grid reachable with Tab. The arrow keys, Home and End should move a visible mark between the characters and show the same tool tip as hovering, and Space or Enter should insert the marked character. Mouse use and the look of an unfocused grid should stay as they are.

The only way from a cell to the line edit today is mouseDoubleClickEvent. It returns unless the left button was used and a target is set, it asks character_at for the code under the pointer, and it calls insert on the target. CharacterWidget declares two mouse handlers and a paint handler, and none for keys. A QWidget also has no focus policy by default, and the constructor gives the grid none where it puts it into the scroll area. So a key press never reaches the grid, and the grid could do nothing with one.

That is an odd gap for this popup, because its whole purpose is to type characters that a keyboard lacks. The user is typing in a line edit, opens the popup, and then has to take the mouse for one symbol. Three things are missing: a way for the focus to reach the grid, a notion of the cell that the keys act on, and a mark on that cell so the user knows what Space would insert.

The obvious shape would be a keyPressEvent override and an int member on CharacterWidget. Both belong in the header, and I want this to stay inside the implementation file, since the popup's interface does not otherwise change. Qt offers a clean substitute for each. An event filter sees the key presses before the widget does, and a dynamic property holds the cell on the widget itself, where both the filter and paintEvent can read it.

I considered QShortcut objects for the keys instead of a filter. By default they act for the whole window, so Space and the arrow keys would also be taken from the radio buttons, and each key would need its own object and connection. A filter installed on the grid only sees events that go to the grid, and a single switch covers the keys. It needs no signals, so the small class needs no Q_OBJECT and can live in the anonymous namespace.

The filter is a child of the grid, so Qt deletes it together with the grid and nothing else has to own it. It returns true for the keys that it handles and false for everything else. Tab therefore still moves the focus on, and Escape still travels up to the dialog. The keypad's Enter arrives as Key_Enter and the main one as Key_Return, so both have to be listed.

For the movement I do not want a second rule about which cells are valid. character_at already answers 0 for a cell without a character, so the new move_to asks it about the destination and stays put on 0. Left and Right change the cell by 1, Up and Down by columns, Home goes to 0 and End to count - 1. Both groups fit into the first row of 10 cells, so Up and Down currently find no destination; they are there so that a longer group works without further thought.

The inserting step should exist once. I take it out of mouseDoubleClickEvent into insert_character, which gets the grid and a cell, checks the target and the code, and calls insert. The double click keeps its test for the left button and passes on the cell under the pointer. The comment about the cursor and the selection moves along with the call, because it is now true of both ways in.

Take the Electronic group, which holds 0x03A9 and 0x03BC. Under the present lines, pressing Right and then Space does nothing in the grid, since it cannot have the focus. Under the new lines, the focused grid starts with cell 0 marked, Right moves the mark to cell 1, and Space inserts 0x03BC. A second Right asks for cell 2, gets 0 from character_at, and leaves the mark on cell 1.

For the mouse, take a left double click at x = 50, y = 10 in the Others group. With cells of 24 pixels that is cell 2, whose code is 0x00B2. The present lines insert that character if there is a target, and the new lines do the same through insert_character. A right double click, a click on an empty cell and a grid without a target still insert nothing.

Switching groups needs some care. In Others the user can press End and land on cell 3, while Electronic only has cells 0 and 1. I could reset the stored cell in the slots of both radio buttons, but then every future place that changes count would have to remember to do it too. Limiting the value to count - 1 in current_cell, the only function that reads it, covers them all. In this example the mark appears on cell 1 after the switch, and Space inserts 0x03BC.

The mark is a yellow fill painted right after the white background, before the grey lines and the glyphs, so both stay on top of it. Yellow is already how the program shows the line edit that receives the characters, and black glyphs stay readable on it, which the palette's highlight colour does not guarantee. It is drawn only while hasFocus is true, so the grid looks as before until Tab reaches it. QWidget repaints itself when the focus arrives or leaves, so only a move needs its own update call.

A keyboard user should also learn the code point, which today appears only on hover. After a move I show the text from tool_tip at the middle of the new cell, as if the mouse pointed there. move_to has already checked that the cell holds a character, which tool_tip relies on. Pressing Home on cell 0 counts as a move, so it brings up the tool tip of the first character as well.

The focus policies deserve a thought. I give the grid TabFocus and not StrongFocus, because a click would otherwise put the mark on the current cell and not on the clicked one. QScrollArea takes Tab focus by default, which would make it a useless stop in front of the grid, so I restrict it to ClickFocus. A click there still behaves as before. What goes away is focusing the scroll area with Tab and scrolling it with the arrow keys, and the grid now uses those keys for something better.

A test can build the popup, call set_lineedit and send keys to popup.grid with QTest. It should pin down that Space inserts 0x03A9 at first and 0x03BC after Right, and that another Right changes nothing. It should also cover End in Others followed by a switch to Electronic, and both Return and Enter. A double click has to give the same text as before. The mark is best checked on a grabbed image with the grid focused, which needs an active window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a symbol from a painted grid and inserts it into a line edit of another
- * dialog. The radio buttons set set_code and count on the grid; painting, tool tips and double
- * clicks then all ask character_at what a cell holds, so they agree. open_unicode_input ties a run
- * together: it builds the popup, hands it the line edit through set_lineedit, runs it modally, and
- * the destructor undoes the highlight.
+ * dialog. The radio buttons set set_code and count on the grid; painting, tool tips, double clicks
+ * and the keyboard then all ask character_at what a cell holds, so they agree. The keys of the grid
+ * are handled by the event filter grid_keys. open_unicode_input ties a run together: it builds the
+ * popup, hands it the line edit through set_lineedit, runs it modally, and the destructor undoes
+ * the highlight.
  */
 #include "dialogs/win_unicode_input.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,86 @@
 // stops at the smaller of the two, so a longer array needs a higher count there too.
 const char32_t electronic_set[] = {0x03A9, 0x03BC};
 const char32_t others_set[] = {0x00A9, 0x00AE, 0x00B2, 0x00B3};
+
+// Dynamic property of the grid with the cell that the keyboard acts on; unset, it reads as cell 0.
+const char current_cell_property[] = "current_cell";
+
+// The stored cell may stem from a longer group than the one on display, hence the limit.
+int current_cell(const CharacterWidget& grid)
+{
+    return qMin(grid.property(current_cell_property).toInt(), grid.count - 1);
+}
+
+// Does nothing for a cell without a character or a grid without a target.
+void insert_character(const CharacterWidget& grid, int cell)
+{
+    const char32_t code = grid.character_at(cell);
+    // insert() works at the cursor and replaces a selection; the popup stays open, so several
+    // characters can be entered in turn.
+    if (grid.target != nullptr && code != 0)
+        grid.target->insert(QString::fromUcs4(&code, 1));
+}
+
+// Lets the keyboard move the current cell of a grid and insert its character. The grid owns the
+// filter.
+class grid_keys : public QObject {
+public:
+    explicit grid_keys(CharacterWidget* widget) : QObject(widget), grid(widget)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int cell = current_cell(*grid);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            move_to(cell - 1);
+            return true;
+        case Qt::Key_Right:
+            move_to(cell + 1);
+            return true;
+        case Qt::Key_Up:
+            move_to(cell - grid->columns);
+            return true;
+        case Qt::Key_Down:
+            move_to(cell + grid->columns);
+            return true;
+        case Qt::Key_Home:
+            move_to(0);
+            return true;
+        case Qt::Key_End:
+            move_to(grid->count - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the keypad
+            insert_character(*grid, cell);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stays where it is when the destination holds no character.
+    void move_to(int cell)
+    {
+        if (grid->character_at(cell) == 0)
+            return;
+        grid->setProperty(current_cell_property, cell);
+        grid->update();
+        // The tool tip appears as if the mouse pointed at the middle of the cell.
+        const int size = grid->cell_size;
+        const QPoint middle(cell % grid->columns * size + size / 2,
+                            cell / grid->columns * size + size / 2);
+        QToolTip::showText(grid->mapToGlobal(middle), grid->tool_tip(cell), grid);
+    }
+
+    CharacterWidget* grid;
+};
 
 }  // namespace
 
@@ -73,13 +156,8 @@
 
 void CharacterWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || target == nullptr)
-        return;
-    const char32_t code = character_at(cell_index_at(event->position().toPoint()));
-    // insert() works at the cursor and replaces a selection; the popup stays open, so several
-    // characters can be entered in turn.
-    if (code != 0)
-        target->insert(QString::fromUcs4(&code, 1));
+    if (event->button() == Qt::LeftButton)
+        insert_character(*this, cell_index_at(event->position().toPoint()));
 }
 
 void CharacterWidget::mouseMoveEvent(QMouseEvent* event)
@@ -97,6 +175,13 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
+    // The current cell matters to the keyboard alone, so it is marked just while the grid has the
+    // focus. The grid lines and the glyph go on top.
+    if (hasFocus()) {
+        const int cell = current_cell(*this);
+        painter.fillRect(cell % columns * cell_size, cell / columns * cell_size, cell_size,
+                         cell_size, QColor(255, 255, 0));
+    }
     painter.setFont(display_font);
     const QFontMetrics metrics(display_font);
 
@@ -157,6 +242,11 @@
     auto* list = new QGroupBox(tr("List"));
     auto* list_box = new QVBoxLayout(list);
     auto* scroll = new QScrollArea();
+    // Tab goes straight to the grid, without a stop at the scroll area around it. A click leaves
+    // the grid without focus, as the mark would not be on the clicked cell.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    grid->setFocusPolicy(Qt::TabFocus);
+    new grid_keys(grid);
     scroll->setWidget(grid);
     list_box->addWidget(scroll);
 
